The worst-case search can print a list that does not match its heading. The batch's exit status is ignored, so a row that the batch rejects is timed and ranked like a computed one, and a failed batch goes unnoticed. With a `top` above 40, the rows past the fortieth still carry their quick best-of-three time, although the heading promises the best of 25.

Rank valid rows only and say how many were rejected. Time every printed row as the heading states, in order. Stop with an error status when a batch fails or no row is valid.

The purpose of this program is to name the slowest row of the batch, and its opening comment defines what a row's time stands for: reading the record, filling a form, computing, producing the P texts and writing the record. Two things in the present code let a number into the list that does not have that meaning. They sit in different places, but the result is the same: a printed line that the heading describes wrongly.

The first is the bare call `RunBatch(in, out, err);`. `RunBatch` returns 0 on success, 2 when rows were not valid, 64 when the header is missing or wrong and 74 when a stream went bad. `RijTijd` drops that value and returns the elapsed time in every case. For a rejected row the elapsed time probably covers little more than parsing and writing a message, so it is no measure of the calculation. With a wrong header it would be worse: every batch would stop at its first line, and the program would still print a ranking and exit with 0.

Whether the present grid contains rejected rows depends on the validation rules of the batch, which I still have to check. The grid combines each method with the same `n`, `N`, `k` and `p`, so it is quite possible that some combinations are not acceptable for some methods. I do not want to trim the grid by hand to fit those rules, because the copy would go stale when the rules change. The status already carries the answer, so I use that.

The second problem is in the second round of timing. The code times the first 40 rows again with 25 rounds and sorts those 40, but the printing loop runs to `std::min(top, m.size())`. With `top` at 60 and enough rows, entries 41 to 60 keep the figure from the default 3 rounds, while the heading says "best of 25 batches". The order can also break at that border. Suppose entry 40 first measures 50.0 us and entry 41 measures 49.8 us. If the longer timing brings entry 40 down to 45.0 us, it is printed above a row that shows 49.8 us.

For the status I let `RijTijd` return a negative constant, `kOngeldig`, when it sees 2. A real duration is never negative here, because `steady_clock` does not run backwards, so the test `us < 0` is unambiguous. All `kRepeat` rows in a batch are the same row, so a status of 2 says something about exactly that row. Returning in the first round also avoids repeating a batch that is known to be useless. The status is taken between the two clock readings and only looked at after the second one, so the check itself is not timed.

Any other nonzero status is not a property of the row but a failure of the run, and going on to the next row would only repeat it. In that case I print the status, the row and whatever the batch wrote to `err`, and leave with exit status 1. The row text already ends in a newline, so the batch's own message starts on its own line. I considered throwing an exception, but nothing here would catch it, and a message with an exit status suits a small command line tool better.

In `main` two places store a measurement: one for the explicit methods and one for the method the program chooses itself. Both need the same decision, so I put it in a small lambda, `meet`, which times the text in `rij` and either stores it or raises `ongeldig`. The heading then gives both numbers, the rows that were timed and the rows that were rejected. The reader can see how much of the grid really took part instead of having to trust a single total. If nothing at all is valid, there is no slowest row, so the program says so on stderr and returns 1.

For the second problem I compute one count, `opnieuw`, as the larger of 40 and `top`, capped at `m.size()`. Both the timing loop and the sort use it. The alternative is to cap `top` at 40, but that takes away rows the user asked for. With `top` at 60, the first 60 rows are now all timed over 25 rounds and sorted together, so the heading holds for each of them. With the default of 10, the count is still 40, as it is today. A large `top` makes the run longer, which is the fair price for the longer timing.

The choice of which rows reach the second round still rests on the quick measurement. A row just below the border may therefore miss out through noise. That is already how the search works, and the opening comment says so openly, so I leave it. I do make 3, 40 and 25 named constants, because the heading should take its number of rounds from the same value the loop uses.

The points worth pinning down are a row that the batch rejects, which must raise the rejected count and never appear in the list, and a run with `top` at 60, where the printed times must not increase from one line to the next. Exact times cannot be checked, since they differ per machine. The opening comment also has to change, because it states a fixed 40 and says nothing about rejected rows or the exit status.

@@ -2,9 +2,11 @@
 // (every method and relation, samples up to 99999, probabilities from the
 // smallest the p field holds to 1, counts at the ends, around the mean and in
 // the tails), each timed within a batch of the same row repeated, as the
-// best of three batches, per row; the slowest 40 again as the best of 25. A row's time covers
-// everything the batch does for it: reading the CSV record, filling a fresh form, computing, the P
-// and P_precies texts and writing the record.
+// best of three batches, per row; the slowest 40, or top when that is more, again as the best
+// of 25. A row's time covers everything the batch does for it: reading the CSV record, filling a
+// fresh form, computing, the P and P_precies texts and writing the record. A row that the batch
+// finds not valid has no such time: it is counted, not ranked.
+// Exit status: 0; 1 when a batch failed or no row was valid.
 //
 //   kvtcalc_worst_case [top]
 #include <algorithm>
@@ -27,7 +29,14 @@
   std::string rij;
 };
 
-double RijTijd(const std::string& Rij, int Rondes = 3) {
+constexpr int kRondes = 3;             // batches a row in the search
+constexpr int kRondesOpnieuw = 25;     // batches a row for the slowest
+constexpr std::size_t kOpnieuw = 40;   // at least so many are timed again
+constexpr double kOngeldig = -1;       // no time: the batch rejects the row
+
+// The time of Rij in us, or kOngeldig. Any other failure of the batch says
+// nothing about the row and ends the program.
+double RijTijd(const std::string& Rij, int Rondes = kRondes) {
   std::string input = "n,N,k,p,relatie,methode,onafhankelijk,zoek\n";
   for (int i = 0; i < kRepeat; ++i) input += Rij;
   double best = 1e30;
@@ -35,8 +44,14 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     const auto a = std::chrono::steady_clock::now();
-    RunBatch(in, out, err);
+    const int status = RunBatch(in, out, err);
     const auto b = std::chrono::steady_clock::now();
+    if (status == 2) return kOngeldig;
+    if (status != 0) {
+      std::fprintf(stderr, "kvtcalc_worst_case: batch status %d on %s%s", status, Rij.c_str(),
+                   err.str().c_str());
+      std::exit(1);
+    }
     best = std::min(best, std::chrono::duration<double, std::micro>(b - a).count() / kRepeat);
   }
   return best;
@@ -55,7 +70,16 @@
   const char* methoden[] = {"binomiaal-formule", "binomiaal-normaal", "poisson-formule",
                             "poisson-normaal", "hypergeometrisch"};
   std::vector<Meting> m;
+  std::size_t ongeldig = 0;
   char rij[160];
+  // Times the row in rij; one that the batch rejects is only counted.
+  auto meet = [&] {
+    const double us = RijTijd(rij);
+    if (us < 0)
+      ++ongeldig;
+    else
+      m.push_back({us, rij});
+  };
   for (int n : ns)
     for (const char* p : ps) {
       const double pv = std::strtod(p, nullptr), mean = n * pv,
@@ -71,21 +95,27 @@
           for (const char* meth : methoden) {
             const int N = std::min(99999, 2 * n);
             std::snprintf(rij, sizeof rij, "%d,%d,%d,%s,%s,%s,0,0\n", n, N, k, p, rel, meth);
-            m.push_back({RijTijd(rij), rij});
+            meet();
           }
         // The method the program chooses itself.
         std::snprintf(rij, sizeof rij, "%d,,%d,%s,le,,1,1\n", n, k, p);
-        m.push_back({RijTijd(rij), rij});
+        meet();
       }
     }
-  // The slowest 40 timed again, best of 25 batches: a single slow round on
-  // the shared machine does not decide.
+  if (m.empty()) {
+    std::fprintf(stderr, "kvtcalc_worst_case: no valid row, %zu rejected\n", ongeldig);
+    return 1;
+  }
+  // The slowest timed again, over more batches: a single slow round on the
+  // shared machine does not decide. At least every row that is printed, so
+  // that the heading holds for all of them.
   auto trager = [](const Meting& a, const Meting& b) { return a.us > b.us; };
   std::sort(m.begin(), m.end(), trager);
-  for (std::size_t i = 0; i < std::min<std::size_t>(40, m.size()); ++i)
-    m[i].us = RijTijd(m[i].rij, 25);
-  std::sort(m.begin(), m.begin() + static_cast<long>(std::min<std::size_t>(40, m.size())), trager);
-  std::printf("%zu rows, slowest (us a row, best of 25 batches of %d):\n", m.size(), kRepeat);
+  const std::size_t opnieuw = std::min(std::max(kOpnieuw, top), m.size());
+  for (std::size_t i = 0; i < opnieuw; ++i) m[i].us = RijTijd(m[i].rij, kRondesOpnieuw);
+  std::sort(m.begin(), m.begin() + static_cast<long>(opnieuw), trager);
+  std::printf("%zu rows, %zu more rejected, slowest (us a row, best of %d batches of %d):\n",
+              m.size(), ongeldig, kRondesOpnieuw, kRepeat);
   for (std::size_t i = 0; i < std::min(top, m.size()); ++i)
     std::printf("  %8.2f  %s", m[i].us, m[i].rij.c_str());
   return 0;
